Font records that name the common Japanese faces (MS Gothic, MS Mincho, their P forms and MS UI Gothic, in English or Japanese spelling) are treated as unknown faces. On a machine without them, the text falls to a generic Western face with the wrong widths. Such records should get an installed Japanese face of matching strokes and pitch. Pitch and serif style should follow the name where the record leaves them open, and a positive height should give the em of the named face. A leading @ should not hide the face, and other records with the Shift-JIS charset should also prefer Japanese stand-ins.

MakeFont takes the face name from the record, works out a pitch and a style hint, and builds a list of families for Qt to try in order. Between the named face and the generic one it places whatever MetricSubstitutes returns, and that function returns an empty list for a face its table does not hold. I take that table to cover Western faces, so a record naming MS Gothic probably gets only its own name and a generic face. The comment beside that call explains why this hurts: boxes, gauges and columns are measured for the named face, and a wider stand-in cuts their texts.

The record itself gives a second clue that goes unused. lfCharSet can hold SHIFTJIS_CHARSET, yet neither the pitch test nor the hint looks at it, and nothing between the substitutes and the generic face does either. Qt probably still finds kana somewhere through its own font merging, but then the Latin letters and the kana come from unrelated faces and their widths do not fit together. In a fixed-pitch Japanese face a Latin letter takes half an em and a kana a whole one, and texts aligned in columns rely on that ratio.

The pitch test has a related gap. With default pitch, fixedPitch is true only for the modern family or for names such as Courier, Mono and Terminal. A record with lfPitchAndFamily equal to 0 and the face MS Gothic therefore counts as proportional, although the face is fixed. In the same way, MS PMincho with no family bits gets QFont::SansSerif, because only family 0x10 leads to the serif hint.

The simplest idea is to add these names to the table in MetricSubstitutes. That cures the missing stand-ins but not the pitch or the hint, because the table carries no such facts. Its comment also promises equal widths and heights, which I cannot claim for every Japanese stand-in, least of all the proportional ones. I prefer a small separate table that says for each Japanese name whether it is a serif face and whether it is fixed. Both MakeFont and EmPixels can ask it, and a second function picks the installed faces from those two properties.

Spelling needs care. The same face can appear as MS Gothic or under its Japanese name, where the letters MS are usually full-width. I fold the name with Qt's compatibility normalisation, NormalizationForm_KC, before comparing, so the table needs one Japanese entry per face and not one for each width variant. The folding serves the lookup only. The family list keeps the name as the record spells it, because an installed copy of the face is registered under its real name and a folded one might miss it.

A leading @ marks the vertical-writing form of a Japanese face. Today it goes to Qt as part of the name, where it probably matches nothing. I remove it in one helper that reads the face name, so the lookup and the family list both see the plain name. This finds the right face but does not turn the glyphs; text direction is outside what a QFont describes, so it stays with the drawing code.

Take a record with the face MS Gothic, lfPitchAndFamily 0 and charset 128. Under the present lines fixedPitch is false, the hint is QFont::SansSerif, and the generic family at the end of the list is a proportional sans face. Under the new lines the pitch is 0 and the table says fixed, so the hint becomes QFont::TypeWriter. After the named face come IPAGothic, TakaoGothic and Noto Sans Mono CJK JP, and DejaVu Sans Mono closes the list. If the named face is installed it still wins, since the stand-ins follow it.

Positive heights deserve their own treatment. EmPixels builds a probe font at 100 pixels and measures its cell, which is right when the probe has the metrics of the named face. The cell of these Japanese faces is exactly one em, but a stand-in may have a taller one. With lfHeight 16 and scale 1.0, a probe whose cell measures 117 leads to an em of 14, so a kana becomes 14 pixels wide where the layout expects 16. With the new lines a known Japanese face returns 16 directly. The cost is that a stand-in with a tall cell can have a line height above 16, which I accept because the widths decide whether a text fits its box. Negative heights return before this point, so their em is unaffected.

I want the record to keep its authority where it says something. If the pitch bits ask for variable pitch, the new term in fixedPitch does not apply, because it requires pitch to be 0. The serif rule likewise applies only when the family bits are 0. The choice of stand-in is different: for a known face it follows the table and not the bits, because the stand-in has to match the widths of the face that is named. A fixed Mincho ends its stand-ins with a fixed Gothic, as I value the half-em and whole-em widths above the stroke style there.

A record with charset 128 and some other face, or none at all, has no table entry to go by. For it I choose the stand-ins from the hint and fixedPitch already worked out, and place them after any metric substitutes but before the generic face. Its Latin letters may therefore change from the generic face to a Japanese one when neither the named face nor a substitute is installed. That is the intended result, since letters and kana then share one design. A record with neither a known Japanese name nor this charset skips both branches.

The signatures stay as they are, which matters because CDC and ControlFactory both call MakeFont with a record and a pixel size. CDC also gets its em from EmPixels just before, so the corrected em and the stand-ins reach drawn text together. EmPixels asks the table before it builds the probe, so a known face no longer needs a measurement.

Tests should look at the family list and the hint, not at rendered widths, because the installed fonts differ between machines. I would check MS Gothic with default pitch, the full-width Japanese spelling of MS PMincho for the serif hint, a name with a leading @, and an unlisted face with charset 128 whose list still ends in the generic face. EmPixels with MS Gothic, height 16 and scale 1.0 should give 16 on every machine. One more case should pin that MS Gothic with variable pitch bits does not get the typewriter hint.

@@ -31,6 +31,14 @@
     return true;
 }
 
+// The face of a record without the '@' that marks the vertical-writing form of a Japanese
+// face: installed faces do not carry that mark in their names.
+QString FaceName(const LOGFONT& font) {
+    QString face = ToQString(font.lfFaceName, LF_FACESIZE);
+    if (face.startsWith(QLatin1Char('@'))) face.remove(0, 1);
+    return face;
+}
+
 // Installed faces with the widths and heights of the well-known faces that the records
 // name; the last of each list has their widths only.
 QStringList MetricSubstitutes(const QString& face) {
@@ -52,6 +60,46 @@
     return {};
 }
 
+struct JapaneseFace {
+    const char* name;  // UTF-8, with the full-width letters folded to ASCII
+    bool serif;        // Mincho; the Gothic faces have even strokes
+    bool fixedPitch;
+};
+
+// The entry of a well-known Japanese face under its English or Japanese name, or null.
+const JapaneseFace* FindJapaneseFace(const QString& face) {
+    static const JapaneseFace kFaces[] = {
+        {"MS Gothic", false, true},
+        {"MS ゴシック", false, true},
+        {"MS PGothic", false, false},
+        {"MS Pゴシック", false, false},
+        {"MS UI Gothic", false, false},
+        {"MS Mincho", true, true},
+        {"MS 明朝", true, true},
+        {"MS PMincho", true, false},
+        {"MS P明朝", true, false},
+    };
+    // The Japanese names are mostly written with full-width Latin letters.
+    const QString folded = face.normalized(QString::NormalizationForm_KC);
+    for (const JapaneseFace& j : kFaces)
+        if (folded.compare(QString::fromUtf8(j.name), Qt::CaseInsensitive) == 0) return &j;
+    return nullptr;
+}
+
+// Installed Japanese faces of the given strokes and pitch. In the fixed ones a Latin letter
+// takes half an em and a kana a whole one; that counts for more than the strokes, so the
+// fixed Mincho faces end in a Gothic one.
+QStringList JapaneseSubstitutes(bool serif, bool fixedPitch) {
+    const char* names = nullptr;
+    if (fixedPitch)
+        names = serif ? "IPAMincho|TakaoMincho|Noto Sans Mono CJK JP"
+                      : "IPAGothic|TakaoGothic|Noto Sans Mono CJK JP";
+    else
+        names = serif ? "IPAPMincho|TakaoPMincho|Noto Serif CJK JP"
+                      : "IPAPGothic|TakaoPGothic|Noto Sans CJK JP";
+    return QString::fromLatin1(names).split(QLatin1Char('|'));
+}
+
 }  // namespace
 
 QString ToQString(const char* text, int count) {
@@ -71,6 +119,9 @@
     const double h = std::abs(static_cast<double>(font.lfHeight) * scale);
     if (font.lfHeight == 0) return 12;
     if (font.lfHeight < 0) return std::max(1, static_cast<int>(std::lround(h)));
+    // The cell of the known Japanese faces is one em. A stand-in may have a taller cell, and
+    // measuring that one would make the text narrower than the named face.
+    if (FindJapaneseFace(FaceName(font))) return std::max(1, static_cast<int>(std::lround(h)));
     // A positive height is the cell (ascent + descent): find the em that gives that cell.
     QFont probe = MakeFont(font, 100);
     const double cell = QFontMetricsF(probe).height();
@@ -79,19 +130,23 @@
 }
 
 QFont MakeFont(const LOGFONT& font, int emPixels) {
-    const QString face = ToQString(font.lfFaceName, LF_FACESIZE);
+    const QString face = FaceName(font);
+    const JapaneseFace* japanese = FindJapaneseFace(face);
     QFont f;
     // The pitch bits decide; a modern family without them (default pitch) means fixed pitch.
     // Variable pitch in the modern family is a proportional face of even strokes.
     const int pitch = font.lfPitchAndFamily & 0x03;
     const int family = font.lfPitchAndFamily & 0xF0;
+    // With default pitch, the name of a known Japanese face can also tell that it is fixed.
     const bool fixedPitch = pitch == 1 || (pitch == 0 && family == 0x30) ||
+                            (pitch == 0 && japanese && japanese->fixedPitch) ||
                             face.contains(QLatin1String("Courier"), Qt::CaseInsensitive) ||
                             face.contains(QLatin1String("Mono"), Qt::CaseInsensitive) ||
                             face.compare(QLatin1String("Terminal"), Qt::CaseInsensitive) == 0;
     QFont::StyleHint hint = QFont::SansSerif;
     if (fixedPitch) hint = QFont::TypeWriter;
     else if (family == 0x10) hint = QFont::Serif;  // roman
+    else if (family == 0 && japanese && japanese->serif) hint = QFont::Serif;
     f.setStyleHint(hint);
     const QString generic = fixedPitch            ? QStringLiteral("DejaVu Sans Mono")
                             : hint == QFont::Serif ? QStringLiteral("DejaVu Serif")
@@ -104,6 +159,12 @@
         // for the named face, and a wider stand-in would cut their texts.
         families << MetricSubstitutes(face);
     }
+    // Japanese text needs letters and kana of one design. A known face chooses its stand-ins
+    // by its own strokes and pitch, any other Shift-JIS record by those found above.
+    if (japanese)
+        families << JapaneseSubstitutes(japanese->serif, japanese->fixedPitch);
+    else if (font.lfCharSet == SHIFTJIS_CHARSET)
+        families << JapaneseSubstitutes(hint == QFont::Serif, fixedPitch);
     families << generic;
     f.setFamilies(families);
     f.setPixelSize(std::max(1, emPixels));
